The brush editor tests never open an existing pen method through editPenMethod, so nothing here checks the answer that its callers rely on. Please cover it for a rename made while the modal editor is open. Closing without Apply should answer false and leave the set alone. Applying first should answer true and rename the pen method at the given index, leaving the first one's name as it was.

editPenMethod opens the brush editor on the pen method at a given index and answers whether anything was applied. A caller uses that answer to tell a real change from a look around, so both outcomes deserve a check. The difficulty is that the function owns its editor and returns after the modal loop ends. A test therefore has no editor object to work on before the call or after it, and has to act while the loop is running.

closeSoon already reaches that moment. Its zero-delay timer fires inside the loop, finds each visible TFormPresetEditor, sets result to 1 if a pointer was given, and clicks ButtonCancel. At present it can do nothing between finding the editor and closing it, so it can only drive a visit without any edit. I give it an optional second argument, a function that receives the editor and runs before the Cancel click. The argument defaults to nullptr, so a call with one argument or none still compiles and still just closes the editor. A plain function pointer is enough, because neither of the two actions I need captures anything. A second timer queued by the test would repeat the search through the top-level widgets and would depend on firing before the closing timer, so I prefer a single timer with a fixed order.

For the edit itself I use the name. Setting the text of EdtName emits no textEdited, so the helper emits that signal itself, as a user's typing would. The name is a safer choice than a number row here: Apply commits a focused edit, and in a shown dialog a number edit may hold the focus. The helper also checks that the cast to TFormBrushEditor succeeds and that ButtonOK is enabled after the rename. If the cast fails, the helper returns early and closeSoon still clicks Cancel, so the test fails instead of hanging in the loop.

Take index 2 in a fresh BrushSets, whose current index is 0. Today closeSoon can only open and close that editor, so the pen method keeps its name whatever the test intends. With the new argument, the first visit types "mine" and closes without Apply: I expect false, the old name at index 2 and an unmodified set. The second visit types "mine" again and clicks ButtonOK before Cancel: I expect true, "mine" at index 2 and a modified set.

The order of the two visits matters, because an applied change would leave the set modified and spoil the check that the unapplied rename does not mark it. I also compare the name at index 0 at the end. The set starts with item 0 current, so an editor that ignored the index argument would rename that one, and the test should catch it. The comments on closeSoon have to mention the new step, since they describe what the timer does in order.

@@ -64,15 +64,26 @@
   return ok ? p->opacity : -1.0f;
 }
 
-// Presses Close once the modal loop runs.
-void closeSoon(int* result = nullptr) {
+// Types "mine" as the pen method's name into an open brush editor, without applying it.
+void renamePenMethod(TFormPresetEditor& e) {
+  auto* editor = qobject_cast<TFormBrushEditor*>(&e);
+  ASSERT_NE(editor, nullptr);
+  editor->GrpPenMtd->EdtName->setText(QStringLiteral("mine"));
+  // setText emits no textEdited, so the user signal is sent by hand.
+  emit editor->GrpPenMtd->EdtName->textEdited(QStringLiteral("mine"));
+  EXPECT_TRUE(editor->ButtonOK->isEnabled());
+}
+
+// Presses Close once the modal loop runs, after handing the open editor to edit if given.
+void closeSoon(int* result = nullptr, void (*edit)(TFormPresetEditor&) = nullptr) {
   // A zero-delay single shot only fires once an event loop runs, here the editor's modal loop; it
-  // finds each visible editor among the top-level widgets, sets result to 1 if given, and presses
-  // Cancel to end the loop.
-  QTimer::singleShot(0, [result] {
+  // finds each visible editor among the top-level widgets, sets result to 1 if given, runs edit on
+  // the editor if given, and presses Cancel to end the loop.
+  QTimer::singleShot(0, [result, edit] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* e = qobject_cast<TFormPresetEditor*>(w); e && e->isVisible()) {
         if (result) *result = 1;
+        if (edit) edit(*e);
         e->ButtonCancel->click();
       }
   });
@@ -141,6 +152,27 @@
   EXPECT_EQ(editor.showModalEditor(), 1);
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(sets.methods.modified());
+}
+
+// The set starts with item 0 current, so a rename that lands on item 2 shows that the index given
+// picks the preset. The visit without Apply comes first, while the set is still unmodified.
+TEST(BrushEditor, EditPenMethodAnswersWhetherAnythingWasApplied) {
+  testing::ensureQtApp();
+  BrushSets sets;
+  const std::string first = sets.methods.getItem(0)->name();
+  const std::string before = sets.methods.getItem(2)->name();
+  closeSoon(nullptr, renamePenMethod);
+  EXPECT_FALSE(editPenMethod(sets.methods, sets.nibs, 2, SPresetEditorContext{}));
+  EXPECT_EQ(sets.methods.getItem(2)->name(), before);
+  EXPECT_FALSE(sets.methods.modified());
+  closeSoon(nullptr, [](TFormPresetEditor& e) {
+    renamePenMethod(e);
+    e.ButtonOK->click();
+  });
+  EXPECT_TRUE(editPenMethod(sets.methods, sets.nibs, 2, SPresetEditorContext{}));
+  EXPECT_EQ(sets.methods.getItem(2)->name(), "mine");
+  EXPECT_EQ(sets.methods.getItem(0)->name(), first);
+  EXPECT_TRUE(sets.methods.modified());
 }
 
 // Even when closed with Cancel, a new pen method leaves a copy of the current one (index 4) at the
